The checks for straight strokes, dashes, arrow heads, zig-zags, waves and fragmented lines compare areas or points only for lines that run horizontally to the right. On such a line the slope is 0, so a mistake in how an offset follows the line's direction would go unnoticed. Please cover lines that run up, left and down as well, and add a slanted line for arrow heads and fragments, with the arrow heads placed away from the origin. The closed arrow head at the end of a line should also be checked. The stroking functions themselves stay as they are.

The functions under test place new points relative to a line: some distance along it and some distance across it. To do that they need the direction of the line. The cases with written-out elements use a line along the x axis, running to the right, where the direction is 0 radians. There the sine of the direction is 0 and its cosine is 1, so "along" is simply x and "across" is simply y.

That makes the present checks blind to a whole class of mistakes. A function that adds its amplitude straight to y, and never looks at the slope, still gives the expected zig-zag on the horizontal line. The same holds for a wave whose control points are shifted in x only, and for fragments that are stepped along x. None of these would work on a line that goes up, yet the element comparisons would accept them all.

The zig-zag shows it best. On the line of length 105 the expected corners are (0, -5), (20, 5), (40, -5) and so on, up to (105, 5). If the line goes up from (0, 0) to (0, 105) instead, the first corner has to be at (5, 0) and the next at (-5, 20), because the first corner lies to the right of the direction of travel. An implementation that ignores the slope gives (0, -5) in both cases. The present expectation cannot tell the two implementations apart, while one for the upward line can.

I could write out the expected elements again for every direction. For the wave that means five curves with three points each, times three directions, and such a wall of numbers is hard to review and easy to get wrong. A better rule is available: turning the line and then deriving a path must give the same result as deriving the path and then turning it. The literal expectation for the horizontal line stays the anchor, and the rule carries it over to the other directions.

BezierPath already has transformed, which takes an AffineTransform, so no rotation arithmetic is needed in the tests. I spell out the three quarter-turn matrices instead of calling rotationByDegrees. Their entries are only 0, 1 and -1, so integral end points stay integral and the line keeps its exact length. This matters because the number of corners can depend on whether a length is reached exactly: the wave on the line of length 100 has a crest right at 100.

I use only turns and no mirroring. A reflection swaps the two sides of the line, so the first zig-zag corner would have to change sides and the rule would no longer hold. A turn keeps left and right as they are, which is just what these functions have to respect.

The shared check takes the line and a callable that derives a path from it, loops over the three turns, and compares element kinds and points. Its trace message holds the name of the derived path and the direction, because otherwise a failure would only point into the helper. The tolerance is 1e-4, looser than the 1e-5 used for the horizontal zig-zag. Away from the horizontal an offset probably goes through the sine and cosine of an angle such as pi / 2, which are not exact, and lengths are measured in single precision. Compared with an amplitude of 5 or a barb of length 10, 1e-4 is still tiny.

A rule that compares a function with itself has a weakness: if the transformation did nothing, both sides would agree trivially. So I also want some literal expectations for lines that are not horizontal. For the zig-zag I write out the upward line in full. For arrow heads and fragments I use a slanted line whose direction is (0.6, 0.8), since that gives lengths that are whole numbers.

The slanted arrow line runs from (20, 10) to (80, 90) and is 100 long. The barb offsets are c, about 8.66, along the line and s = 5 across it. Along the line this is about (5.196, 6.928), and across it (-4, 3). The barbs at the start therefore end at about (29.196, 13.928) and (21.196, 19.928), with the tip at (20, 10). This line also starts away from the origin, so a barb that is rotated about (0, 0) instead of about the tip shows up.

The check for the end of the line covers only the open head at present. The function takes the same closingPath argument as the one for the start, so I add the closed variant: the same three points followed by a close-path. The turned checks then run over both values of that argument at both ends.

For outlines the elements may vary, so area remains the right measure. A stroke covers the same area whichever way its line runs, and the existing margin of 0.5 % can be reused for each cap style. Here I copy the path and call transformUsingAffineTransform on the copy. Width and cap have to survive, and changing a copy in place makes that plain without relying on what transformed does with attributes.

The dashed line deserves its bounds as well as its area. Horizontally the dashes cover the rectangle (0, -1, 90, 2), with nothing drawn between 90 and 100. Going up, that becomes (-1, 0, 2, 90), so the gap has to be at the top. I get the expected rectangle by turning a rectangular path and taking its bounds, which also handles the negative coordinates for the directions left and down.

Fragments keep their full length of 3, so on the line of length 10 the last one ends at 12. On a line from (0, 0) to (6, 8), also 10 long, the points are (1.8, 2.4), (3.6, 4.8), (5.4, 7.2) and (7.2, 9.6). The last one again lies 2 beyond the end, but now in both coordinates. I leave the randomised and roughened paths out, because their results are not fixed and turning them gives nothing to compare point by point.

The risk is that a new expectation demands more than the functions promise. I keep to what follows from the existing horizontal results and from the declared meaning of the arguments, and I avoid closed shapes, where a zig-zag corner can fall right on a path corner and its direction is ambiguous. No existing check changes or gets looser.

@@ -15,11 +15,53 @@
 #include <numbers>
 
 using namespace geometrytest;
+using platform::AffineTransform;
 using platform::BezierPath;
 using platform::Point;
 using platform::Rect;
 
 namespace {
+
+// A turn about the origin, named after the direction it gives to a line that runs to the right.
+struct Turn
+{
+    const char *direction;
+    AffineTransform transform;
+};
+
+// Counter-clockwise by 90, 180 and 270 degrees. The matrices hold only 0, 1 and -1, so integral
+// points stay integral and a turned line keeps its exact length.
+constexpr Turn quarterTurns[] = {
+    {"up", AffineTransform(0, 1, -1, 0, 0, 0)},
+    {"left", AffineTransform(-1, 0, 0, -1, 0, 0)},
+    {"down", AffineTransform(0, -1, 1, 0, 0, 0)},
+};
+
+// Expects that a derived path turns with its line: deriving it from the turned line must give the
+// same elements as turning the path derived from the line itself. On a line to the right the slope
+// is 0, so only the turned lines show whether the slope is used correctly.
+template <typename Derive>
+void expectTurnsWithLine(const char *what, const BezierPath &line, Derive derive)
+{
+    // Looser than for a line to the right, as the sine and cosine of other slopes are not exact.
+    const double tolerance = 1e-4;
+    const BezierPath unturned = derive(line);
+    for (const Turn &turn : quarterTurns) {
+        SCOPED_TRACE(::testing::Message() << what << ", line running " << turn.direction);
+        const BezierPath expected = unturned.transformed(turn.transform);
+        const BezierPath actual = derive(line.transformed(turn.transform));
+        ASSERT_EQ(actual.elementCount(), expected.elementCount());
+        for (int i = 0; i < expected.elementCount(); ++i) {
+            Point p[3], q[3];
+            const platform::PathElement kind = expected.elementAt(i, q);
+            EXPECT_EQ(actual.elementAt(i, p), kind) << "element " << i;
+            for (int k = 0; k < BezierPath::pointCount(kind); ++k) {
+                EXPECT_NEAR(p[k].x, q[k].x, tolerance) << "element " << i << " point " << k;
+                EXPECT_NEAR(p[k].y, q[k].y, tolerance) << "element " << i << " point " << k;
+            }
+        }
+    }
+}
 
 TEST(Stroking, OutlineOfAStraightLineEnclosesWidthTimesLength)
 {
@@ -47,6 +89,15 @@
         // The sign of the area depends on the outline's direction, so only its size is compared;
         // the margin of 0.5 % allows for flattening the round caps.
         EXPECT_NEAR(std::fabs(flattenedArea(*outline)), c.area, c.area * 0.005);
+        // The stroke covers the same area whichever way its line runs.
+        for (const Turn &turn : quarterTurns) {
+            BezierPath turned = line;
+            turned.transformUsingAffineTransform(turn.transform);
+            const auto turnedOutline = VRNAppKit::strokedPath(turned);
+            ASSERT_TRUE(turnedOutline.has_value()) << turn.direction;
+            EXPECT_NEAR(std::fabs(flattenedArea(*turnedOutline)), c.area, c.area * 0.005)
+                << turn.direction;
+        }
     }
     // A dash of 10 on, 10 off strokes only the dashes: half of the line.
     BezierPath dashed = makePath({M(0, 0), L(100, 0)});
@@ -59,6 +110,19 @@
     // at the line's end. Their area is 5 * 10 * 2 = 100.
     EXPECT_TRUE(
         platform::equalRects(VRNAppKit::strokedPathBounds(dashed), Rect(0, -1, 90, 2), 1e-6));
+    // On a turned line the dashes still start at its first point, so the bounds turn with it: on
+    // the line going up they are (-1, 0, 2, 90).
+    const BezierPath covered = BezierPath::withRect(Rect(0, -1, 90, 2));
+    for (const Turn &turn : quarterTurns) {
+        BezierPath turned = dashed;
+        turned.transformUsingAffineTransform(turn.transform);
+        const auto turnedDashes = VRNAppKit::strokedPath(turned);
+        ASSERT_TRUE(turnedDashes.has_value()) << turn.direction;
+        EXPECT_NEAR(std::fabs(flattenedArea(*turnedDashes)), 100, 1) << turn.direction;
+        EXPECT_TRUE(platform::equalRects(VRNAppKit::strokedPathBounds(turned),
+                                         covered.transformed(turn.transform).bounds(), 1e-6))
+            << turn.direction;
+    }
 }
 
 TEST(Stroking, BoundsOfClosedPolygonsMatchTheirOutline)
@@ -123,6 +187,28 @@
     // At the end: the tip at (100, 0), barbs pointing back.
     expectElements(VRNAppKit::bezierPathWithArrowHeadForEndOfLength(line, 10, 30, false),
                    {M(100 - c, s), L(100, 0), L(100 - c, -s)}, 1e-9);
+    expectElements(VRNAppKit::bezierPathWithArrowHeadForEndOfLength(line, 10, 30, true),
+                   {M(100 - c, s), L(100, 0), L(100 - c, -s), Z()}, 1e-9);
+    // A slanted line away from the origin, 100 long with the direction (0.6, 0.8). A barb lies c
+    // along that direction and s across it, which is along (-0.8, 0.6).
+    const BezierPath slanted = makePath({M(20, 10), L(80, 90)});
+    const double alongX = 0.6 * c, alongY = 0.8 * c, acrossX = -0.8 * s, acrossY = 0.6 * s;
+    expectElements(VRNAppKit::bezierPathWithArrowHeadForStartOfLength(slanted, 10, 30, false),
+                   {M(20 + alongX - acrossX, 10 + alongY - acrossY), L(20, 10),
+                    L(20 + alongX + acrossX, 10 + alongY + acrossY)},
+                   1e-5);
+    expectElements(VRNAppKit::bezierPathWithArrowHeadForEndOfLength(slanted, 10, 30, false),
+                   {M(80 - alongX + acrossX, 90 - alongY + acrossY), L(80, 90),
+                    L(80 - alongX - acrossX, 90 - alongY - acrossY)},
+                   1e-5);
+    for (const bool closing : {false, true}) {
+        expectTurnsWithLine("arrow head at the start", line, [closing](const BezierPath &p) {
+            return VRNAppKit::bezierPathWithArrowHeadForStartOfLength(p, 10, 30, closing);
+        });
+        expectTurnsWithLine("arrow head at the end", line, [closing](const BezierPath &p) {
+            return VRNAppKit::bezierPathWithArrowHeadForEndOfLength(p, 10, 30, closing);
+        });
+    }
 }
 
 TEST(Stroking, ZigZag)
@@ -135,6 +221,13 @@
                    {M(0, 0), M(0, -5), L(20, 5), L(40, -5), L(60, 5), L(80, -5)}, 1e-5);
     expectElements(VRNAppKit::bezierPathWithZig(makePath({M(0, 0), L(105, 0)}), 20, 5),
                    {M(0, 0), M(0, -5), L(20, 5), L(40, -5), L(60, 5), L(80, -5), L(105, 5)}, 1e-5);
+    // The first corner lies to the right of the line as it runs, so on a line going up it is at
+    // x = 5 and the next one at x = -5.
+    expectElements(VRNAppKit::bezierPathWithZig(makePath({M(0, 0), L(0, 105)}), 20, 5),
+                   {M(0, 0), M(5, 0), L(-5, 20), L(5, 40), L(-5, 60), L(5, 80), L(-5, 105)}, 1e-4);
+    expectTurnsWithLine("zig-zag", makePath({M(0, 0), L(105, 0)}), [](const BezierPath &p) {
+        return VRNAppKit::bezierPathWithZig(p, 20, 5);
+    });
     EXPECT_EQ(VRNAppKit::bezierPathWithZig(line, 20, 0), line);
     // An amplitude of zero just gives the path back, but a wavelength of zero is a caller's error
     // and throws.
@@ -156,6 +249,11 @@
                     C({22.5, 5}, {37.5, -5}, {40, -5}), C({42.5, -5}, {57.5, 5}, {60, 5}),
                     C({62.5, 5}, {77.5, -5}, {80, -5}), C({82.5, -5}, {97.5, 5}, {100, 5})},
                    1e-5);
+    // The crests and their control points both follow the direction of the line, so the wave is
+    // level with the line at its crests whichever way the line runs.
+    expectTurnsWithLine("wave", line, [](const BezierPath &p) {
+        return VRNAppKit::bezierPathWithWavelength(p, 20, 5, 0.5);
+    });
     // With no smoothness the wave has nothing to round and must equal the zig-zag.
     EXPECT_EQ(VRNAppKit::bezierPathWithWavelength(line, 20, 5, 0),
               VRNAppKit::bezierPathWithZig(line, 20, 5));
@@ -170,6 +268,13 @@
     // past (10, 0) to (12, 0).
     expectElements(VRNAppKit::bezierPathWithFragmentedLineSegments(line, 3),
                    {M(0, 0), L(3, 0), L(6, 0), L(9, 0), L(12, 0)}, 1e-6);
+    // The same on a slanted line of length 10: each piece moves by 3 * (0.6, 0.8).
+    expectElements(
+        VRNAppKit::bezierPathWithFragmentedLineSegments(makePath({M(0, 0), L(6, 8)}), 3),
+        {M(0, 0), L(1.8, 2.4), L(3.6, 4.8), L(5.4, 7.2), L(7.2, 9.6)}, 1e-4);
+    expectTurnsWithLine("fragments", line, [](const BezierPath &p) {
+        return VRNAppKit::bezierPathWithFragmentedLineSegments(p, 3);
+    });
     const BezierPath square = makePath({M(0, 0), L(40, 0), L(40, 40), L(0, 40), Z()});
     const BezierPath rough = VRNAppKit::bezierPathByRandomisingPoints(square, 4);
     ASSERT_EQ(rough.elementCount(), square.elementCount());
